When the loader refuses a module file, `modhost` repeats the loader's own words and stops there. Those words need not say that the file was built for a different system or processor, for example a Windows module given to a Linux build, or a 64-bit ARM one given to an x86-64 build.

The "cannot load" message should keep the loader's text and also say what the file was built for and what this `modhost` loads, whenever the file's header shows that the two differ. Other load failures should read as they do today, and the exit status should stay the same.

When the loader rejects a file, `Load` reports "cannot load", the quoted path and whatever `library->error_text()` holds, with the leading path taken off by `WithoutPath`. Nothing there looks at the file itself. The comment at the top of `Load` already calls the loader's words for a missing file vague, and a file built for another platform has the same trouble: the loader describes the failure in its own terms, not the user's mistake.

That mistake is an easy one to make here. The comments in `Load` speak of Windows and of Wine's drive Z, so this program is clearly meant to run both natively and as a Windows build under Wine. Somebody with both builds at hand, and modules for both, will sooner or later pair the wrong two. The file's header states exactly what it was built for, so the program can name the mistake instead of leaving the user to look it up with another tool.

I want the check to run only after the loader has failed. Checking first would let my reading of a header veto a file that the loader would have accepted, and that is a worse fault than a vague message. After a failure, the header can only add an explanation. The exit status therefore stays `kExitCannotLoad`, which matters because scripts use the shared exit statuses to tell the failure stages apart.

The loader's text also has to stay. A file can be wrong in more than one way, and the loader's words are the evidence for what actually happened. So the note goes after them in parentheses, which reads properly even if the loader's text ends with a full stop. It is an empty string when there is nothing to say, and the message is then exactly the one printed now.

Three header formats are worth recognising: ELF, the Windows format that begins with "MZ", and Mach-O. Each stores a processor number in its own numbering, so a small table, `kProcessors`, holds one row per processor and one column per format. `ProcessorName` receives the column as a member pointer, which avoids three nearly identical switches. A number outside the table prints as "processor type" and the number, much as an unknown direction or data type is better shown raw than hidden.

The positions differ as well. ELF keeps its processor in two bytes at offset 18, in the byte order that byte 5 announces, so `NumberAt` has to handle both orders. A Windows file keeps a four-byte offset at position 60, and that offset leads to the "PE" signature with the processor number directly behind it. A Mach-O file for one processor has the number at offset 4. Sixty-four bytes from the start cover all of these except the "PE" part, which needs a second read.

A universal macOS file holds code for several processors, so there is no single name to give. I leave `processor` empty in that case and let the text say only "macOS binary". Java class files start with the same four bytes, but the next four hold their version, whose major number is 45 or more, while a universal file holds a small count there. Accepting only values below 45 keeps a class file from being called a macOS binary.

The program's own side comes from the compiler's predefined macros in `HostKind`. If none of the listed processors matches, its `processor` is empty too, and an empty name on either side means that the processors are not compared. A build for some rarer machine can then still explain a wrong system, but it never claims a processor mismatch that it cannot establish. Other Unix systems that use ELF are counted as Linux, which is imprecise in wording, but the comparison still works because the file and the host get the same label.

Take a Linux x86-64 build given `gain.dll`, a 64-bit Windows module, and suppose the loader's text is "./gain.dll: invalid ELF header". Today the message is "cannot load 'gain.dll': invalid ELF header". With the header read, "MZ" is found, the offset at 60 leads to "PE", and the number 0x8664 names x86-64. The message becomes "cannot load 'gain.dll': invalid ELF header (it is a Windows binary for x86-64, but this modhost loads Linux binaries for x86-64)".

Now take the same build and an ELF file whose processor number is 183. The system matches, but "64-bit ARM" differs from "x86-64", so the note says that it is a Linux binary for 64-bit ARM. If the number is 62 instead, both parts match and there is no note. That is the right outcome, because the failure then has another cause, such as a dependency that is missing, and a remark about platforms would mislead.

Damaged and odd files have to be harmless. `ReadAt` returns an empty string when it cannot read every byte it was asked for, so a text file shorter than 64 bytes, an unreadable file or a Windows offset pointing past the end all produce no note. A plain DOS program begins with "MZ" but has no "PE" signature, and it is left alone as well. The word "binary" is deliberate, since the header check does not establish that the file is a library rather than a program.

On Windows there is one limit I accept. The existing comment says the loader can find paths on Wine's drive Z that `stat` would not, and opening such a path as a stream may fail in the same way. The result is the present message, without the note. I pass `load_path` rather than `path` to the reader, so that it opens the name the loader was given.

Everything can sit in the unnamed namespace beside the existing text helpers, because `Load` is the one place that needs it and no state has to outlive the call. The comment at the start of `Load` says that common mistakes are named first, so I add a sentence there explaining why this one is named after the loader has spoken. The standard headers for fixed-width integers and file streams are the only new includes.

A test can write tiny headers instead of shipping foreign libraries. A 70-byte file with "MZ", an offset of 64 at position 60, and "PE", two zero bytes and a processor number at 64 should bring the Windows note on a Linux build. A 64-byte ELF header with a foreign processor number should bring the processor note, and a big-endian one should show that the byte order is respected. A short text file should give a message with no note, and every one of these should still end with `kExitCannotLoad`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "host/modhost/automation.h"
@@ -13,6 +15,27 @@
 namespace modhost {
 
 namespace {
+
+// What a binary file was built for, as its header tells it.
+struct BinaryKind {
+  std::string system;     // "Windows", "Linux" or "macOS"; empty when the file is none of them
+  std::string processor;  // empty when there is no single name to give
+};
+
+// The number each file format uses for a processor.
+struct ProcessorCodes {
+  const char* name;
+  uint32_t elf;
+  uint32_t pe;
+  uint32_t mach_o;
+};
+
+constexpr ProcessorCodes kProcessors[] = {
+    {"32-bit x86", 3, 0x014c, 7},
+    {"x86-64", 62, 0x8664, 0x01000007},
+    {"32-bit ARM", 40, 0x01c4, 12},
+    {"64-bit ARM", 183, 0xaa64, 0x0100000c},
+};
 
 // Gives each request opcode its name for trace lines; a value outside the enum falls through to
 // "unknown request".
@@ -49,6 +72,38 @@
   return "?";
 }
 
+// Names a processor by its number in one file format, which `format` selects; a number outside the
+// table is printed as it stands.
+std::string ProcessorName(uint32_t number, uint32_t ProcessorCodes::*format) {
+  for (const ProcessorCodes& codes : kProcessors) {
+    if (codes.*format == number) return codes.name;
+  }
+  return "processor type " + std::to_string(number);
+}
+
+// The kind of binary this build of modhost can load. Every Unix but macOS counts as Linux, like
+// the ELF files it loads. The processor stays empty when it is not one of kProcessors.
+BinaryKind HostKind() {
+#if defined(_WIN32)
+  const char* system = "Windows";
+#elif defined(__APPLE__)
+  const char* system = "macOS";
+#else
+  const char* system = "Linux";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+  return {system, "x86-64"};
+#elif defined(__i386__) || defined(_M_IX86)
+  return {system, "32-bit x86"};
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return {system, "64-bit ARM"};
+#elif defined(__arm__) || defined(_M_ARM)
+  return {system, "32-bit ARM"};
+#else
+  return {system, ""};
+#endif
+}
+
 // Builds one trace line for a request the module made to the host, such as "  request 3
 // GetSampleClock(index 0, value 0, ptr 0, opt 0) -> 0  [during dispatcher 6]". snprintf cuts the
 // fixed part at 255 bytes.
@@ -80,6 +135,13 @@
 // printed as it stands.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// For example "Windows binary for x86-64"; `noun` is "binary" or "binaries".
+std::string FormatKind(const BinaryKind& kind, const std::string& noun) {
+  std::string text = kind.system + " " + noun;
+  if (!kind.processor.empty()) text += " for " + kind.processor;
+  return text;
+}
+
 // For example "\"Gain\" input enum, default \"0\", extra \"Off,On\""; the extra part appears only
 // when the pin has one.
 std::string FormatPin(const se_host::PinInfo& pin) {
@@ -87,6 +149,65 @@
                      DatatypeName(pin.datatype) + ", default " + Quoted(pin.default_value);
   if (pin.has_extra) text += ", extra " + Quoted(pin.extra);
   return text;
+}
+
+// Reads exactly `size` bytes at `offset`; empty when the file does not have them all.
+std::string ReadAt(std::ifstream& file, uint32_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  if (!file.seekg(offset) || !file.read(&bytes[0], static_cast<std::streamsize>(size))) return "";
+  return bytes;
+}
+
+// The unsigned number in the `size` bytes at `offset`, which must lie within `bytes`.
+uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size,
+                  bool big_endian = false) {
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = offset + (big_endian ? i : size - 1 - i);
+    number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return number;
+}
+
+// Recognises ELF, Windows and Mach-O files; any other or unreadable file gives an empty kind.
+BinaryKind ReadBinaryKind(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string header = ReadAt(file, 0, 64);
+  if (header.empty()) return {};
+
+  if (header.compare(0, 4, "\177ELF") == 0) {
+    const bool big_endian = header[5] == 2;
+    return {"Linux", ProcessorName(NumberAt(header, 18, 2, big_endian), &ProcessorCodes::elf)};
+  }
+  if (header.compare(0, 2, "MZ") == 0) {
+    // A plain DOS program has no "PE" part and stays unrecognised.
+    const std::string pe = ReadAt(file, NumberAt(header, 60, 4), 6);
+    if (pe.compare(0, 4, std::string("PE\0\0", 4)) != 0) return {};
+    return {"Windows", ProcessorName(NumberAt(pe, 4, 2), &ProcessorCodes::pe)};
+  }
+  const uint32_t magic = NumberAt(header, 0, 4);
+  if (magic == 0xfeedface || magic == 0xfeedfacf) {
+    return {"macOS", ProcessorName(NumberAt(header, 4, 4), &ProcessorCodes::mach_o)};
+  }
+  // A universal macOS file counts its processors here. Java class files share the first four
+  // bytes but have their version here, which is 45 or more.
+  if (NumberAt(header, 0, 4, true) == 0xcafebabe && NumberAt(header, 4, 4, true) < 45) {
+    return {"macOS", ""};
+  }
+  return {};
+}
+
+// The end of a load error when the file was built for another system or processor than this
+// modhost; empty when it was not, or when that cannot be told.
+std::string MismatchNote(const std::string& path) {
+  const BinaryKind built_for = ReadBinaryKind(path);
+  if (built_for.system.empty()) return "";
+  const BinaryKind host = HostKind();
+  const bool same_processor = built_for.processor.empty() || host.processor.empty() ||
+                              built_for.processor == host.processor;
+  if (built_for.system == host.system && same_processor) return "";
+  return " (it is a " + FormatKind(built_for, "binary") + ", but this modhost loads " +
+         FormatKind(host, "binaries") + ")";
 }
 
 // The loader's text often starts with the path we gave it; the message names the path already.
@@ -139,7 +260,8 @@
 int ModuleSession::Load(const std::string& path) {
   // The loader's own words for a missing file are vague ("cannot open shared object file"), so
   // the common mistakes are named first. Not on Windows, where the loader also finds Unix paths
-  // on Wine's drive Z: that stat would not.
+  // on Wine's drive Z: that stat would not. A file built for another system or processor is named
+  // only once the loader has refused it, so that the loader alone decides what can be loaded.
   struct stat file_status;
   // On Windows a failed stat is not an error by itself; found stays false, the folder check is
   // skipped and the loader decides.
@@ -169,7 +291,8 @@
       Report("'" + path + "' exports no 'main'; it is not a module library");
       return kExitNoMain;
     }
-    Report("cannot load '" + path + "': " + WithoutPath(library->error_text(), load_path));
+    Report("cannot load '" + path + "': " + WithoutPath(library->error_text(), load_path) +
+           MismatchNote(load_path));
     return kExitCannotLoad;
   }
   // library_ is set before Create, which takes the shared library, so the library outlives any
